The events for a picture's click, enter, quit, complete, again, long tap and tip block each spell out the same runs of properties by hand. The texts mbver, mbkinds and mbid share one type, so a swap is easy to overlook. The event name stands at the very end, and if a method missed its final write, its properties would slip into the next event without any compiler warning. State the shared runs once, put each event's name ahead of its properties, and let the compiler warn about a missed write. Event names, properties, order and values must stay exactly as they are.

The seven picture events all work the same way. They add properties to vlDataDict one at a time, call the Add... helpers where the player's state belongs, and finish with WriteAnalytic and the event name. The order of the calls is the order of the properties in what goes out, so the sequence of statements is the real content of each method.

Much of that sequence is repeated. The run mbver, mbkinds, mbid appears in all seven methods. The pair update_type, update_data closes the click, enter, quit and complete events. The run isjx, ad, isfirst appears in enter, quit and complete, each time with its own conversion of isjx to 0 or 1. Whoever adds another picture event copies these lines and has to check by eye that nothing has moved.

There is a second weakness in the shared set. A method that added its properties and then missed WriteAnalytic would still compile without a warning, and its properties would stay in vlDataDict. If OnLongTap for picture 101 did this and TipBlockChsEvent ran next, the tip event would go out with cid and with idx 101, neither of which belongs to it. A key that is added again replaces its value in place, so the three texts would be right and only the extra keys and the changed order would reveal the mistake. No method has this fault today, but nothing guards against it either.

I want one small writer, local to this file, that the seven events share. PicEvent takes the CAnalytics object and the event name, offers one step per property or group, and ends with Write(). An event then reads from top to bottom as its name, its properties in order, and the write.

The groups become three small structs: PicTexts, PicFlags and PicUpdate. The events fill them with designated initializers, so the line says .mbver = mbver and .mbid = mbid. That does not stop a caller from passing arguments in the wrong order, because the public signatures stay positional. It does mean that, inside the event, a swap has to be written out against its own member name, where it is easy to notice.

I considered plain functions for the groups and leaving the rest of each body alone. That would remove the repetition, but the name would stay at the end and the missed write would stay silent. I also considered a table of property ids per event, walked by one loop. The loop would need access to the private helpers and a struct holding every possible value, which is far more machinery than seven events justify.

The private helpers do need some thought. AddCid, AddTestGroup, AddRegTime, AddOverNum and AddIsTest are private members, and a class in an unnamed namespace can't name them. The event methods can, since they are members. So With takes a pointer to member: the event writes &CAnalytics::AddCid and PicEvent merely calls through it. A second overload takes the index for AddIsTest. The header needs no change, and the helpers remain the single place where these seven events read the player's state.

Timing matters as well as order. Each step acts at once on vlDataDict and collects nothing for later, so the helpers still read the player's state during the call, between the same neighbouring properties. In a chain of member calls, the call on the left completes before the next one runs, so the order on the page is the order of the adds. The click event depends on this, because page sits between the test group and the registration time there.

For the missed write, every step is marked nodiscard and Write() returns void. A chain that stops at .Add("idx", _idx) discards a PicEvent& and the compiler warns. A bare PicEvent(*this, "LongTap") with no steps would not warn, but it has added nothing, so it can't pollute the next event. I prefer this to writing from a destructor, which would hide the most important action and would run a call that may throw during destruction.

Add is a template that forwards the value by const reference to vlDataDict.add. An int still picks the integer overload and a Text still picks the optional one, so an absent text is still written as null. A bool still hits the deleted overload and fails to compile, which is why isjx goes through Flags, where it becomes 0 or 1 in one place.

As an example, take OnAnalyticPicEnter(101, 1, "3", "home_list", "mb101", "home", true, 0, 0, "new", "2024-05-01"). The present lines call AddCid and then add mbver "3", mbkinds "home_list", mbid "mb101", page "home", idx 101 and type 1. The test group, registration time and finished count follow, then isjx 1, ad 0, isfirst 0, the istest flag for index 101, update_type "new" and update_data "2024-05-01". The new chain makes the same adds in the same order under the name PicEnter, so the text that is sent is identical.

The quit and complete events are where a slip would be easiest. Quit sends idx, lvtime, type and later paintno and groupno just before the flags, and it has no page. Complete sends page, tipnum, idx and lvtime, and it has no type. I keep those as single Add steps, because only the runs that really coincide should become groups. The again event ends with type and istest and has no update pair, so it uses only the texts group.

TipBlockChsEvent needs a little care too. Its parameter is called mbkind while the key is mbkinds, so the initializer reads .mbkinds = mbkind. It also puts mcid and result ahead of the texts. The like, picture reward and rollback events send the same three texts in other orders, so I leave them as they are and say so beside PicTexts, so that nobody folds them in later and changes what they send.

Callers are unaffected, since every public signature stays the same; the game code passes its arguments to OnAnalyticPicQuit and OnLongTap exactly as before. A test should pin the complete JSON of each of the seven events, including one with an absent text and one with isjx true, because comparing the full text catches both a moved property and a lost one. The existing golden test of the analytics events probably does much of this already. Running two events in a row and comparing the second would also confirm that nothing is left over in the shared set.

@@ -1,4 +1,5 @@
 // CAnalytics: the events, each with its properties in the order they are written.
+//   [SECTION] The writer of the picture events
 //   [SECTION] App, start-up and system
 //   [SECTION] Pictures and painting
 //   [SECTION] Screens, comics and rewards
@@ -10,7 +11,84 @@
 
 #include "engine/core/Seam.h"
 
+#include <string_view>
+
 using namespace platform_detail;
+
+// [SECTION] The writer of the picture events
+
+namespace {
+
+// The texts that identify a picture. They share one type, so the events fill this by member name.
+// It refers to the event's own arguments and is not kept beyond the call. The like, the picture
+// reward and the rollback send these texts in other orders and add them directly.
+struct PicTexts {
+    CAnalytics::Text const& mbver;
+    CAnalytics::Text const& mbkinds;
+    CAnalytics::Text const& mbid;
+};
+
+// Sent together by the enter, quit and complete events.
+struct PicFlags {
+    bool isjx;
+    int ad;
+    int isfirst;
+};
+
+// The pair that ends the click, enter, quit and complete events.
+struct PicUpdate {
+    CAnalytics::Text const& type;
+    CAnalytics::Text const& data;
+};
+
+// One picture event as a single chain: its name, its properties in the order they are sent, then
+// Write(). Each step adds to the shared set at once. A chain without Write() would leave its
+// properties to the next event, so the steps are nodiscard and the compiler warns about one.
+class PicEvent {
+public:
+    PicEvent(CAnalytics& analytics, char const* name) : m_analytics(analytics), m_name(name) {}
+
+    template<class V>
+    [[nodiscard]] PicEvent& Add(std::string_view key, V const& value)
+    {
+        m_analytics.vlDataDict.add(key, value);
+        return *this;
+    }
+
+    // Runs one of the private Add... helpers of CAnalytics. Only its members can name them, so the
+    // event passes the pointer and this class just calls through it.
+    [[nodiscard]] PicEvent& With(void (CAnalytics::*helper)())
+    {
+        (m_analytics.*helper)();
+        return *this;
+    }
+    [[nodiscard]] PicEvent& With(void (CAnalytics::*helper)(int), int idx)
+    {
+        (m_analytics.*helper)(idx);
+        return *this;
+    }
+
+    [[nodiscard]] PicEvent& Texts(PicTexts const& pic)
+    {
+        return Add("mbver", pic.mbver).Add("mbkinds", pic.mbkinds).Add("mbid", pic.mbid);
+    }
+    [[nodiscard]] PicEvent& Flags(PicFlags const& flags)
+    {
+        return Add("isjx", flags.isjx ? 1 : 0).Add("ad", flags.ad).Add("isfirst", flags.isfirst);
+    }
+    [[nodiscard]] PicEvent& Update(PicUpdate const& update)
+    {
+        return Add("update_type", update.type).Add("update_data", update.data);
+    }
+
+    void Write() { m_analytics.WriteAnalytic(m_name, m_analytics.vlDataDict); }
+
+private:
+    CAnalytics& m_analytics;
+    char const* m_name;
+};
+
+} // namespace
 
 // [SECTION] App, start-up and system
 
@@ -118,26 +196,24 @@
                                     Text const& mbid, Text const& page, Text const& update_type,
                                     Text const& update_data)
 {
-    // The helpers are called in between the direct adds to keep the property order of this event;
+    // The helpers stand in between the direct adds to keep the property order of this event;
     // grouping them together would change it. They read the player's state at this moment, so a
     // caller that changes finishNum or the test group first will have the new value reported.
-    AddCid();
-    vlDataDict.add("mbver", mbver);
-    vlDataDict.add("mbkinds", mbkinds);
-    vlDataDict.add("mbid", mbid);
-    vlDataDict.add("idx", _idx);
-    vlDataDict.add("type", type);
-    vlDataDict.add("ad", ad);
-    AddTestGroup();
-    vlDataDict.add("page", page);
-    AddRegTime();
-    AddOverNum();
-    // AddIsTest takes the same index that is sent as idx, so the flag describes the picture being
-    // reported and not the one that is open.
-    AddIsTest(_idx);
-    vlDataDict.add("update_type", update_type);
-    vlDataDict.add("update_data", update_data);
-    WriteAnalytic("PicCilck", vlDataDict);
+    PicEvent(*this, "PicCilck")
+        .With(&CAnalytics::AddCid)
+        .Texts({.mbver = mbver, .mbkinds = mbkinds, .mbid = mbid})
+        .Add("idx", _idx)
+        .Add("type", type)
+        .Add("ad", ad)
+        .With(&CAnalytics::AddTestGroup)
+        .Add("page", page)
+        .With(&CAnalytics::AddRegTime)
+        .With(&CAnalytics::AddOverNum)
+        // AddIsTest takes the same index that is sent as idx, so the flag describes the picture
+        // being reported and not the one that is open.
+        .With(&CAnalytics::AddIsTest, _idx)
+        .Update({.type = update_type, .data = update_data})
+        .Write();
 }
 
 // Compared with the click event this adds isjx and isfirst. The bool isjx is written as 0 or 1, in
@@ -146,23 +222,19 @@
                                     Text const& page, bool isjx, int ad, int isfirst, Text const& update_type,
                                     Text const& update_data)
 {
-    AddCid();
-    vlDataDict.add("mbver", mbver);
-    vlDataDict.add("mbkinds", mbkinds);
-    vlDataDict.add("mbid", mbid);
-    vlDataDict.add("page", page);
-    vlDataDict.add("idx", _idx);
-    vlDataDict.add("type", type);
-    AddTestGroup();
-    AddRegTime();
-    AddOverNum();
-    vlDataDict.add("isjx", isjx ? 1 : 0);
-    vlDataDict.add("ad", ad);
-    vlDataDict.add("isfirst", isfirst);
-    AddIsTest(_idx);
-    vlDataDict.add("update_type", update_type);
-    vlDataDict.add("update_data", update_data);
-    WriteAnalytic("PicEnter", vlDataDict);
+    PicEvent(*this, "PicEnter")
+        .With(&CAnalytics::AddCid)
+        .Texts({.mbver = mbver, .mbkinds = mbkinds, .mbid = mbid})
+        .Add("page", page)
+        .Add("idx", _idx)
+        .Add("type", type)
+        .With(&CAnalytics::AddTestGroup)
+        .With(&CAnalytics::AddRegTime)
+        .With(&CAnalytics::AddOverNum)
+        .Flags({.isjx = isjx, .ad = ad, .isfirst = isfirst})
+        .With(&CAnalytics::AddIsTest, _idx)
+        .Update({.type = update_type, .data = update_data})
+        .Write();
 }
 
 // Has no page property, unlike the enter and complete events, but adds paintno and groupno. The
@@ -171,25 +243,21 @@
                                    Text const& mbid, int paintno, int groupno, bool isjx, int ad, int isfirst,
                                    Text const& update_type, Text const& update_data)
 {
-    AddCid();
-    vlDataDict.add("mbver", mbver);
-    vlDataDict.add("mbkinds", mbkinds);
-    vlDataDict.add("mbid", mbid);
-    vlDataDict.add("idx", _idx);
-    vlDataDict.add("lvtime", _time);
-    vlDataDict.add("type", type);
-    AddTestGroup();
-    AddRegTime();
-    AddOverNum();
-    vlDataDict.add("paintno", paintno);
-    vlDataDict.add("groupno", groupno);
-    vlDataDict.add("isjx", isjx ? 1 : 0);
-    vlDataDict.add("ad", ad);
-    vlDataDict.add("isfirst", isfirst);
-    AddIsTest(_idx);
-    vlDataDict.add("update_type", update_type);
-    vlDataDict.add("update_data", update_data);
-    WriteAnalytic("PicQuit", vlDataDict);
+    PicEvent(*this, "PicQuit")
+        .With(&CAnalytics::AddCid)
+        .Texts({.mbver = mbver, .mbkinds = mbkinds, .mbid = mbid})
+        .Add("idx", _idx)
+        .Add("lvtime", _time)
+        .Add("type", type)
+        .With(&CAnalytics::AddTestGroup)
+        .With(&CAnalytics::AddRegTime)
+        .With(&CAnalytics::AddOverNum)
+        .Add("paintno", paintno)
+        .Add("groupno", groupno)
+        .Flags({.isjx = isjx, .ad = ad, .isfirst = isfirst})
+        .With(&CAnalytics::AddIsTest, _idx)
+        .Update({.type = update_type, .data = update_data})
+        .Write();
 }
 
 // Sends the caller's tip count as tipnum and the time as lvtime, the key PicQuit also uses, so the
@@ -198,24 +266,20 @@
                                        Text const& page, int tip, bool isjx, int ad, int isfirst,
                                        Text const& update_type, Text const& update_data)
 {
-    AddCid();
-    vlDataDict.add("mbver", mbver);
-    vlDataDict.add("mbkinds", mbkinds);
-    vlDataDict.add("mbid", mbid);
-    vlDataDict.add("page", page);
-    vlDataDict.add("tipnum", tip);
-    vlDataDict.add("idx", _idx);
-    vlDataDict.add("lvtime", _time);
-    AddTestGroup();
-    AddRegTime();
-    AddOverNum();
-    vlDataDict.add("isjx", isjx ? 1 : 0);
-    vlDataDict.add("ad", ad);
-    vlDataDict.add("isfirst", isfirst);
-    AddIsTest(_idx);
-    vlDataDict.add("update_type", update_type);
-    vlDataDict.add("update_data", update_data);
-    WriteAnalytic("PicComplete", vlDataDict);
+    PicEvent(*this, "PicComplete")
+        .With(&CAnalytics::AddCid)
+        .Texts({.mbver = mbver, .mbkinds = mbkinds, .mbid = mbid})
+        .Add("page", page)
+        .Add("tipnum", tip)
+        .Add("idx", _idx)
+        .Add("lvtime", _time)
+        .With(&CAnalytics::AddTestGroup)
+        .With(&CAnalytics::AddRegTime)
+        .With(&CAnalytics::AddOverNum)
+        .Flags({.isjx = isjx, .ad = ad, .isfirst = isfirst})
+        .With(&CAnalytics::AddIsTest, _idx)
+        .Update({.type = update_type, .data = update_data})
+        .Write();
 }
 
 // Carries neither the update pair nor isjx and isfirst. The parameter order differs from
@@ -224,19 +288,18 @@
 void CAnalytics::OnAnalyticPicAgain(int _idx, int ad, Text const& mbver, Text const& mbkinds, Text const& mbid,
                                     Text const& page, int type)
 {
-    AddCid();
-    vlDataDict.add("mbver", mbver);
-    vlDataDict.add("mbkinds", mbkinds);
-    vlDataDict.add("mbid", mbid);
-    vlDataDict.add("idx", _idx);
-    vlDataDict.add("ad", ad);
-    AddTestGroup();
-    vlDataDict.add("page", page);
-    AddRegTime();
-    AddOverNum();
-    vlDataDict.add("type", type);
-    AddIsTest(_idx);
-    WriteAnalytic("PicAgain", vlDataDict);
+    PicEvent(*this, "PicAgain")
+        .With(&CAnalytics::AddCid)
+        .Texts({.mbver = mbver, .mbkinds = mbkinds, .mbid = mbid})
+        .Add("idx", _idx)
+        .Add("ad", ad)
+        .With(&CAnalytics::AddTestGroup)
+        .Add("page", page)
+        .With(&CAnalytics::AddRegTime)
+        .With(&CAnalytics::AddOverNum)
+        .Add("type", type)
+        .With(&CAnalytics::AddIsTest, _idx)
+        .Write();
 }
 
 void CAnalytics::OnAnalyticPicDownload(int _idx)
@@ -269,23 +332,21 @@
 // carries.
 void CAnalytics::OnLongTap(int _idx, Text const& mbver, Text const& mbkinds, Text const& mbid)
 {
-    AddCid();
-    vlDataDict.add("mbver", mbver);
-    vlDataDict.add("mbkinds", mbkinds);
-    vlDataDict.add("mbid", mbid);
-    vlDataDict.add("idx", _idx);
-    WriteAnalytic("LongTap", vlDataDict);
+    PicEvent(*this, "LongTap")
+        .With(&CAnalytics::AddCid)
+        .Texts({.mbver = mbver, .mbkinds = mbkinds, .mbid = mbid})
+        .Add("idx", _idx)
+        .Write();
 }
 
 // The picture is identified by the key mcid here, where the other picture events use idx.
 void CAnalytics::TipBlockChsEvent(int mcid, Text const& mbver, Text const& mbkind, Text const& mbid, int result)
 {
-    vlDataDict.add("mcid", mcid);
-    vlDataDict.add("result", result);
-    vlDataDict.add("mbver", mbver);
-    vlDataDict.add("mbkinds", mbkind);
-    vlDataDict.add("mbid", mbid);
-    WriteAnalytic("TipBlockChs", vlDataDict);
+    PicEvent(*this, "TipBlockChs")
+        .Add("mcid", mcid)
+        .Add("result", result)
+        .Texts({.mbver = mbver, .mbkinds = mbkind, .mbid = mbid})
+        .Write();
 }
 
 void CAnalytics::analyticBoxPointEvent(int point, int isfinish)
